Window titles and other text properties are cut to the caller's buffer at a fixed byte count. When a multibyte character straddles that limit, the kept text ends in a fragment of it, which is not valid text to draw or compare. A text that is too long should end with its last character that fits whole. This should hold both for STRING properties, whose bytes often are UTF-8, and for text converted to the locale's encoding. Text that already fits, and long single-byte text, must come out exactly as today.

textprop copies text into a caller's buffer of size bytes, and both of its copies are a strncpy limited to size - 1. One copies the raw bytes of an XA_STRING property, the other copies the first string that XmbTextPropertyToTextList returns. Neither looks at what the bytes mean, so the limit can fall inside a multibyte character. The result is then a text whose last one to three bytes are the beginning of a character and nothing more.

This matters because the main user of the function stores window titles: the property code passes c->name with its sizeof, and that array holds 256 chars. Titles with more than 255 bytes are quite ordinary for browsers and editors, and in scripts with three bytes per character the limit is reached after 85 characters. Whatever draws or measures the name afterwards probably has to deal with the broken tail, and it is better never to produce one.

Take a STRING property with 254 letters a, then the bytes 0xc3 0xa9 for é, then more text, and a size of 256. The present strncpy takes 255 bytes, so the copy ends with a lone 0xc3 at index 254. With the new code the room is again 255, but the byte at index 255 is a continuation byte and its lead at index 254 announces two bytes. The cut therefore moves back to 254, and the text is just the 254 letters.

The two branches need different rules, because their bytes are in different encodings. The converted string is in the encoding of the current locale, so mbrlen is the right judge there, and it also covers multibyte locales other than UTF-8. The STRING bytes are never converted, and clients often put UTF-8 under that type. Asking the locale about them would fail to recognise UTF-8 when kiv runs in the C locale. So I inspect those bytes as UTF-8 directly, whatever the locale is.

A STRING may just as well be real Latin-1, and such text must not lose bytes for looking odd. For that reason cututf8 moves the cut only when a lead byte before it announces a sequence that crosses the cut and every following byte of that sequence is a continuation byte. With 0xe9 at index 254 and a space at index 255, the byte after the cut is no continuation byte, so all 255 bytes are kept, as they are now. Latin-1 text that happens to form a valid UTF-8 sequence across the limit does lose the start of that sequence, which I accept because the two readings cannot be told apart.

The backward search needs at most three steps, since a UTF-8 sequence has at most four bytes. If it meets only continuation bytes, there is no lead to go back to, and the cut stays at the room given. The check of the following bytes cannot run past the end either, because the string ends in a NUL and a NUL is not a continuation byte. I do not check for overlong or otherwise forbidden sequences, because the question here is only where to cut.

The locale rule has to walk forward from the start, since a general multibyte encoding cannot be read backwards safely. When mbrlen reports an invalid or incomplete sequence, its return value is larger than what remains of the string. The loop then resets the conversion state and counts one byte, so damaged text still makes progress and is cut at the room as before. The walk starts only when the string is too long, and it ends once the room is used up, so a title of ordinary length costs one strlen.

strncpy also fills the rest of the buffer with NUL bytes, and I want to keep that, because a caller may compare or copy the whole array. copytext therefore copies the chosen bytes and clears everything after them up to size. Both cut functions return at most size - 1, so at least one NUL always follows the text. For a string that fits, both return its full length, and the buffer holds the same bytes as before.

One small case deserves a mention. If the very first character is wider than the room, for instance a three-byte character with a size of 3, the result is an empty text rather than two stray bytes. With a buffer of 256 chars this cannot happen for titles, and an empty string is the honest answer for a buffer that small. The signature of textprop stays as it is, so its callers need no change.

A test should pin down the example above and the same case with three-byte and four-byte characters at each possible offset from the limit. It should also cover a character that ends exactly at the limit and is kept, the Latin-1 case, and a text that fits. For the converted branch it needs a UTF-8 locale to be meaningful. I still have to check whether an existing test compares an overlong multibyte title with a plain strncpy, since that comparison would expect the fragment.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <memory>
 #include <utility>
 
@@ -106,6 +107,68 @@
 
 const long *items32(const Property &p) {
     return reinterpret_cast<const long *>(p.data.get());
+}
+
+// Whether a byte goes on with a UTF-8 sequence rather than starting one.
+bool continues(char b) {
+    return (static_cast<unsigned char>(b) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte announces; 1 for a byte that leads none.
+size_t utf8length(char b) {
+    auto lead = static_cast<unsigned char>(b);
+    return lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+}
+
+// How many bytes of s to keep in the room given without splitting a UTF-8 sequence. Bytes that
+// form none across the cut (Latin-1 text) are kept as far as the room goes.
+size_t cututf8(const char *s, size_t room) {
+    size_t len = strlen(s);
+    if (len <= room) {
+        return len;
+    }
+    size_t start = room;
+    while (start > 0 && room - start < 3 && continues(s[start])) {
+        start--;
+    }
+    size_t end = start + utf8length(s[start]);
+    if (end <= room) {
+        return room;  // what starts there ends before the cut
+    }
+    for (size_t i = start + 1; i < end; i++) {
+        if (!continues(s[i])) {
+            return room;
+        }
+    }
+    return start;
+}
+
+// The same for text in the locale's encoding; a byte that is no character there counts as one.
+size_t cutlocale(const char *s, size_t room) {
+    size_t len = strlen(s);
+    if (len <= room) {
+        return len;
+    }
+    mbstate_t state{};
+    size_t kept = 0;
+    while (kept < room) {
+        size_t n = mbrlen(s + kept, len - kept, &state);
+        if (n == 0 || n > len - kept) {  // invalid and incomplete are the largest values
+            state = mbstate_t{};
+            n = 1;
+        }
+        if (kept + n > room) {
+            break;
+        }
+        kept += n;
+    }
+    return kept;
+}
+
+// The first n bytes of s, with NUL bytes in all the rest of text, as strncpy leaves it.
+void copytext(char *text, size_t size, const char *s, size_t n) {
+    memcpy(text, s, n);
+    memset(text + n, '\0', size - n);
 }
 
 // The Visual of an id, as Xlib finds it for XGetWindowAttributes.
@@ -297,6 +360,7 @@
     return toproperty(r.get());
 }
 
+// A text too long for size ends with its last character that fits whole.
 int textprop(const Property &p, char *text, unsigned int size) {
     if (!text || size == 0) {
         return 0;
@@ -306,7 +370,9 @@
         return 0;
     }
     if (p.type == XA_STRING) {
-        strncpy(text, reinterpret_cast<const char *>(p.data.get()), size - 1);
+        // copied unconverted: clients often send UTF-8 under this type, whatever the locale
+        const char *bytes = reinterpret_cast<const char *>(p.data.get());
+        copytext(text, size, bytes, cututf8(bytes, size - 1));
     } else {
         XTextProperty tp{};
         tp.value = p.data.get();
@@ -316,7 +382,7 @@
         char **list = nullptr;
         int n = 0;
         if (XmbTextPropertyToTextList(dpy, &tp, &list, &n) >= Success && n > 0 && *list) {
-            strncpy(text, *list, size - 1);
+            copytext(text, size, *list, cutlocale(*list, size - 1));
         }
         if (list) {
             XFreeStringList(list);
